When a client's connection fails before the server has picked it up, accept_cloexec reports that client's network error (ECONNABORTED or EHOSTUNREACH, for example) as an accept error, although the listening socket is fine and other clients may be waiting. Such a failure concerns one lost connection. accept_cloexec should pass over it and go on to the next connection, while descriptor exhaustion must still reach the caller as an error.

After a failed accept, the loop in accept_cloexec sorts errno into three groups. EINTR goes round again, EAGAIN and EWOULDBLOCK lead to the async_wait, and any other value is returned as Err. The last group is too broad. The accept(2) manual says that Linux passes network errors already pending on the new connection through accept, and that a TCP server should treat them like EAGAIN and retry. ECONNABORTED is similar: the connection was aborted before anyone took it. None of these says anything about the listening socket.

Take err equal to ECONNABORTED. Today it is not EINTR, EAGAIN or EWOULDBLOCK, so the coroutine ends with Err holding ECONNABORTED in system_category, even if a healthy connection is next in the queue. With the new condition, lost_connection(ECONNABORTED) is true and the loop continues with the next accept. For EMFILE, lost_connection is false, so the following line still returns Err with EMFILE, exactly as now. Both HTTP servers await accept_cloexec on their acceptor. What they do with an error still has to be checked, but they probably treat it as trouble with the server's own resources, which is the wrong response to one vanished client.

I put the decision here and not in the callers, because the loop already retries EINTR and both servers benefit from one rule. Going straight back to accept is better than falling through to async_wait: the failed connection has already left the queue, so another may be ready at once, and if none is, the next attempt gives EAGAIN and the coroutine waits as usual. Retrying on every unknown error would be simpler, but EMFILE or EBADF would then spin without end. That is why lost_connection names its errors explicitly and its default is false.

The manual's list also contains EOPNOTSUPP, and I leave that out on purpose. The same value says that the listening socket is of a type that cannot accept, and retrying that would be a busy loop, so it stays an error for the caller. The values I do include each use up one queued connection, so a run of them drains the queue and does not repeat on the same entry. The cancellation path is unaffected: operation_aborted from the wait still throws.

A test should pin down both sides. One case lets a client connect and reset before the accept, then connects a second client and expects the second to be served. On loopback the reset connection may well come out as an ordinary socket, so that case must tolerate this and cannot be relied on to produce ECONNABORTED. The other case lowers the descriptor limit and expects EMFILE to come back as an error and not hang. Since lost_connection sits in the anonymous namespace, its list of values has to be checked by review against the manual.

@@ -22,6 +22,28 @@
 constexpr int kKeepAliveIdleSeconds = 60;
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 6;
+
+// Whether an accept error belongs to the one connection that was being taken, not
+// to the listening socket or this process. Linux hands network errors already
+// pending on a new connection to accept, and accept(2) asks for a retry: that
+// connection is gone from the queue, and the next one may be fine. EOPNOTSUPP is
+// on the manual's list too but is left out: it also means a listening socket that
+// cannot accept at all, and retrying that would never end.
+bool lost_connection(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Failures are ignored: a socket without keepalive is still served.
 void keep_alive(int fd) {
@@ -66,7 +88,9 @@
       co_return socket;
     }
     int err = errno;
-    if (err == EINTR) continue;
+    // A client that went before it was accepted is no failure of the server: the
+    // next connection is taken at once, or waited for when the queue is empty.
+    if (err == EINTR || lost_connection(err)) continue;
     if (err != EAGAIN && err != EWOULDBLOCK) co_return Err{std::error_code(err, std::system_category())};
     auto [ec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(use_awaitable));
     if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
